The review arrow tests for a view in perspective cover only one way round: the arrow's start is in front of the eye, and its end is behind the eye or at the eye plane. An arrow whose start lies there instead is not exercised, so a mirrored or misdirected head at its end would go unnoticed. Please cover both directions, for each head kind already tested and for the sweep across the eye plane. Keep the existing expectations and tolerances, and let a failure say which end was behind the eye or at its plane.

The walk-through arrow test picks a point `start` in front of the eye and a point `end` behind it, and its `frame` lambda always writes them into the record in that order: `r.vStart = start` and `r.vEnd = to`. The sweep test does the same, because it sets `r.vStart` once and then moves only `r.vEnd`. In both tests the awkward point is therefore always the arrow's end.

That leaves half of the promise in the opening comment untested, since it speaks of an arrow with one end behind the eye and of the head at the other end. `AuxDRArrow` keeps separate head corners for the start side and the end side, so the two heads are probably computed by separate statements. A mistake in only one of them, such as a missing test for a start behind the eye, would pass today. The behaviour itself should already be symmetric, so I expect the new cases to pass with the program as it stands.

The simplest approach is to draw the same two points in either direction. I rename `start` and `end` to `front` and `behind`, because in the reversed arrow the point in front is the end, and the old names would mislead. `frame` then takes a flag, `endBehind`, that decides which of the two points becomes `vStart`. With `endBehind` true the record is exactly what the test builds today.

I considered choosing the direction from the random generator, one per view. That would shift every later random number, so the views that exist now would be replaced by others, and each view would cover only one direction. Drawing both directions in each accepted view leaves the sequence of `rng` calls as it is, and the `continue` condition and the count of views do not depend on the direction at all.

The head placement has to swap together with the points. From the present calls, place 0 is the start's head, 1 the end's head, 2 both and 3 none. With the end behind the eye, the comparison for both heads is place 2 to `behind` against place 0 to `inside`. With the start behind the eye, the visible head belongs to the end, so the reference must use place 1. The second comparison swaps the other way: it asks for the hidden head alone, which is place 1 when the end is behind and place 0 when the start is behind, and compares it with place 3.

The reference point `inside` needs no second version. Suppose `front` has depth 600 and `behind` has depth -400. Then `t` is 598 / 1000 = 0.598, and `inside` lies at depth 600 - 0.598 * 1000 = 2. Under the present lines the arrow from depth 600 to depth -400 is drawn, and it is compared with one from depth 600 to depth 2. Under the new lines the arrow from depth -400 to depth 600 is drawn too, and it is compared with one from depth 2 to depth 600. The point at depth 2 is on the same segment whichever way the arrow runs, so GL should show the same part of the shaft.

I keep the tolerance of 2 pixels for the reversed arrows. Each comparison is between two arrows drawn in the same direction, so any rasterization difference between a line and its reverse never enters it. Comparing a forward arrow with a reversed one would be weaker, because it could fail for reasons that have nothing to do with the eye, so I leave that out.

The sweep test gets the same treatment with its own flag, `endAtPlane`. For each `k` from -300 to 300 the point at the plane is `Eye() + v * (k * 1e-5) + side * 1e4`. At `k` = 1 it is 0.00001 in front of the eye and 10000 to the side, which is the case that projects extremely far outside the window. Today that point is always `r.vEnd`. In the second pass it becomes `r.vStart`, the fixed point becomes `r.vEnd`, and all four entries of `avHead` must again be finite. `Shown()` now runs after each pass, so the last arrow of each direction is also drawn.

Failures need to be readable, since the same `EXPECT_LE` line now runs for two directions. A `SCOPED_TRACE` inside each direction loop says whether the start or the end was the awkward one. In the first test it joins the existing traces for the view and the head kind, and in the sweep it stands beside the `k` that the assertion already prints.

The cost is twice as many frames in the first arrow test: each accepted view draws 24 instead of 12, from three head kinds, two directions and four frames each. With at most twelve views in a small window that is acceptable. The only other thing to update is the opening comment, which should say that the hidden point may be the arrow's start or its end, so that it matches what the tests now check.

@@ -2,8 +2,8 @@
 // the geometry; the labels, heads and leaders placed by projected points must not show either
 // (a point behind the eye projects through it to a mirrored place). Every overlay and annotation
 // kind of the gallery, with the sample machine wholly behind the eye under random turns, leaves
-// the frame as it is without it; a review arrow with one end behind the eye shows exactly the
-// head at its other end, pointing along the shaft GL shows.
+// the frame as it is without it; a review arrow with its start or its end behind the eye shows
+// exactly the head at the other one, pointing along the shaft GL shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,23 +169,24 @@
         const double d = scene->GetViewPort()->GetEyeDistance();
         const KytCamera& c = *scene->GetActiveCamera();
         const WqVector3D v = View(), up = c.GetViewUpVector(), side = v.Cross(up);
-        // The start well inside the window, the end behind the eye off to one side.
-        const WqVector3D start = Eye() + v * (d * rng.Between(0.3, 0.8)) + side * (d * rng.Between(-0.1, 0.1)) +
+        // One point well inside the window, the other behind the eye off to one side.
+        const WqVector3D front = Eye() + v * (d * rng.Between(0.3, 0.8)) + side * (d * rng.Between(-0.1, 0.1)) +
                                  up * (d * rng.Between(-0.1, 0.1));
-        const WqVector3D end = Eye() - v * (d * rng.Between(0.1, 1.0)) + side * (d * rng.Between(-1.0, 1.0)) +
-                               up * (d * rng.Between(-1.0, 1.0));
+        const WqVector3D behind = Eye() - v * (d * rng.Between(0.1, 1.0)) + side * (d * rng.Between(-1.0, 1.0)) +
+                                  up * (d * rng.Between(-1.0, 1.0));
         // A point of the shaft in front of the eye but nearer than the near plane: GL shows the
-        // same part of the shaft to it as to the end.
-        const double t = (Depth(start) - 2.0) / (Depth(start) - Depth(end));
-        const WqVector3D inside = start + (end - start) * t;
-        if (Depth(end) >= 0.0 || Depth(inside) <= 0.0)
+        // same part of the shaft to it as to the point behind.
+        const double t = (Depth(front) - 2.0) / (Depth(front) - Depth(behind));
+        const WqVector3D inside = front + (behind - front) * t;
+        if (Depth(behind) >= 0.0 || Depth(inside) <= 0.0)
             continue;
         ++views;
         SCOPED_TRACE(testing::Message() << "view " << i);
-        const auto frame = [&](const WqVector3D& to, int place, int headKind) {
+        // The arrow from `front` to `other`, or the other way round.
+        const auto frame = [&](const WqVector3D& other, int place, int headKind, bool endBehind) {
             KytDRArrowData r;
-            r.vStart = start;
-            r.vEnd = to;
+            r.vStart = endBehind ? front : other;
+            r.vEnd = endBehind ? other : front;
             r.nHeadPlace = place;
             r.nHeadKind = headKind;
             r.nHeadLength = 12;
@@ -201,13 +202,17 @@
         };
         for (int kind : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "head kind " << kind);
-            // Both heads asked for: the end's is behind the eye, the start's points along the
-            // shaft as it would to a point of it in front of the eye.
-            const auto both = frame(end, 2, kind);
-            const auto startOnly = frame(inside, 0, kind);
-            EXPECT_LE(Differ(both, startOnly), 2);
-            // The end's head alone: nothing but the shaft.
-            EXPECT_LE(Differ(frame(end, 1, kind), frame(inside, 3, kind)), 2);
+            for (const bool endBehind : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (endBehind ? "end" : "start") << " behind the eye");
+                // Both heads asked for: one is behind the eye, the other points along the
+                // shaft as it would with a point of it in front of the eye.
+                const auto both = frame(behind, 2, kind, endBehind);
+                const auto frontOnly = frame(inside, endBehind ? 0 : 1, kind, endBehind);
+                EXPECT_LE(Differ(both, frontOnly), 2);
+                // The head behind the eye alone: nothing but the shaft.
+                const auto behindOnly = frame(behind, endBehind ? 1 : 0, kind, endBehind);
+                EXPECT_LE(Differ(behindOnly, frame(inside, 3, kind, endBehind)), 2);
+            }
         }
     }
     EXPECT_GE(views, 6);
@@ -224,18 +229,23 @@
     const KytCamera& c = *scene->GetActiveCamera();
     const WqVector3D v = View(), side = v.Cross(c.GetViewUpVector());
     KytDRArrowData r;
-    r.vStart = Eye() + v * (0.5 * d);
+    const WqVector3D front = Eye() + v * (0.5 * d);
     r.nHeadPlace = 2;
     auto* arrow = new AuxDRArrow(AuxDRArrow::ID, housing);
     arrow->pDRData = &r;
     scene->AddDRArrow(arrow);
-    for (int k = -300; k <= 300; ++k) {
-        r.vEnd = Eye() + v * (k * 1e-5) + side * 1e4;
-        arrow->CalcCoordinate(scene.get());
-        for (const WqVector3D& corner : arrow->avHead)
-            ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) << k;
-    }
-    Shown();
+    for (const bool endAtPlane : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (endAtPlane ? "end" : "start") << " at the eye plane");
+        for (int k = -300; k <= 300; ++k) {
+            const WqVector3D atPlane = Eye() + v * (k * 1e-5) + side * 1e4;
+            r.vStart = endAtPlane ? front : atPlane;
+            r.vEnd = endAtPlane ? atPlane : front;
+            arrow->CalcCoordinate(scene.get());
+            for (const WqVector3D& corner : arrow->avHead)
+                ASSERT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z)) << k;
+        }
+        Shown();
+    }
     EXPECT_TRUE(scene->RemoveDRArrow(arrow));
 }
 
